The plain test client trusts the bridge to answer each message it sends. If the bridge is hung, the client blocks without limit, even though it promises to give up after 60 s. If the bridge window has gone by the time of the send, `send TEXT` prints "reply 0" and exits 0, and the plain run prints "registered".

Waiting for an answer should end after 60 s. An unanswered command text or registration should give exit code 4 without the success line, and an unanswered unregistration should leave the exit code alone. Each unanswered message should be reported on standard error. Answered messages behave as today.

`SendCode` passes every message through `SendMessageA` and returns its result. That call has two weaknesses here. It waits for the receiver for as long as the receiver takes, and it returns 0 when it fails, which is also a perfectly legal reply. The client therefore cannot limit the wait, and it cannot tell "the bridge answered zero" from "nobody received this".

The existing 60 s deadline does not help with the first weakness. It is a `SetTimer` on the client's own window, and it is started only after the registration has returned. Its `WM_TIMER` also needs the `GetMessageA` loop to dispatch it, and that loop is not running while the thread sits in a send. A bridge that hangs on registration blocks the client before the timer exists, and one that hangs on unregistration blocks it after the loop has ended.

The fix belongs in `SendCode`, because all three kinds of message go through it. `SendMessageTimeoutA` takes a limit and keeps success apart from the reply: its return value says whether the message was answered, and the reply arrives through a pointer. So `SendCode` becomes a `bool`, with the reply as an optional last out parameter. Checking `GetLastError` after the plain `SendMessageA` would catch a missing window, but it would do nothing about a hung bridge. The program's own window interface makes the same distinction, with `kNoWindow` and `kTimeout` beside `kOk` in `SendResult`.

For the flags I choose `SMTO_NORMAL`. The client must still serve messages sent to its own window while it waits, because the bridge may well send an upload before it has finished answering the registration. `SMTO_BLOCK` would hold such an upload back. `SMTO_ABORTIFHUNG` would give up early on a bridge that is only busy for some seconds, and today such a bridge gets its answer through. For the same reason the limit is 60000 ms: it matches the upload deadline and leaves room for a slow but working bridge that answers within those 60 s.

Take `send TEXT` when the bridge window closes just after `FindWindowA` has found it. Today `SendMessageA` returns 0, the client prints "reply 0" and exits 0, so a test script believes the text was delivered. With the new code the timed send fails, standard error gets "no answer to code 3" with the Windows error number, no reply line is printed, and the exit code is 4. If the bridge really answers 0, `SendCode` returns true with a reply of 0, and the output is still "reply 0" with exit code 0.

Now take the plain run against a bridge that never answers code 1. Today the client stays in that send and prints nothing. With the new code the send ends after 60 s, the client reports code 1 on standard error, destroys its window and returns 4 without printing "registered". A separate code is needed because 1 already means that no upload came and 3 that there was no bridge window. A test that sees 4 knows that the bridge was found but did not answer.

Unregistration is different, because by then `message.wParam` already holds the result of the wait. If the upload came and the bridge then stops answering, the run has still shown what it was asked to show, so the exit code stays 0 and the failure appears only on standard error. The call can now take up to 60 s and no longer, and a comment there explains why the result is ignored.

One corner remains in the registration. If the bridge sends an upload from inside its handler and then hangs, the window procedure prints the upload line, yet the client exits with 4. I accept that, because the registration was never answered and the missing "registered" line agrees with the code. A bridge process that dies while handling a message is less certain: Windows may report that as an answered 0 unless `SMTO_ERRORONEXIT` is set, and that flag depends on the header version, so I leave it out.

A test should pin down that a normal bridge gives the same lines and exit codes as before, including a zero reply. A second one should use a window with the bridge's class and title that never returns from `WM_COPYDATA`, and expect exit code 4 in both modes with neither "reply" nor "registered" on standard output. The comment at the top has to list the new code and the standard error report, since it is where the exit codes are documented.

@@ -4,8 +4,12 @@
 // 18) and prints it, then unregisters (code 2); or it sends command text
 // (code 3, the text with its terminating zero) and prints the reply.
 //   plain_client.exe             exit 0: an upload came; 1: none within 60 s;
-//                                3: no bridge window
-//   plain_client.exe send TEXT   exit 0: sent ("reply N" printed); 3: no bridge window
+//                                3: no bridge window; 4: the registration got no answer
+//   plain_client.exe send TEXT   exit 0: sent ("reply N" printed); 3: no bridge window;
+//                                4: the text got no answer
+// A message the bridge does not answer (its window is gone, or 60 s pass) is
+// reported on standard error. An unanswered unregistration leaves the exit
+// code as the wait for the upload set it.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +22,10 @@
 constexpr ULONG_PTR kCommandText = 3;
 constexpr ULONG_PTR kUpload = 18;
 constexpr UINT_PTR kDeadlineTimer = 1;
+// How long the bridge may take to answer one message, and the exit code
+// when it does not.
+constexpr UINT kAnswerTimeoutMs = 60000;
+constexpr int kExitNoAnswer = 4;
 
 LRESULT CALLBACK ClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
@@ -39,14 +47,27 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-LRESULT SendCode(HWND bridge, HWND self, ULONG_PTR code, const char* text = nullptr) {
+// Sends one copy-data message and waits at most kAnswerTimeoutMs for the
+// bridge to answer it, serving messages sent to this window meanwhile. False
+// when no answer came, with the cause on standard error; any reply, zero
+// included, is an answer and goes to *reply.
+bool SendCode(HWND bridge, HWND self, ULONG_PTR code, const char* text = nullptr, LRESULT* reply = nullptr) {
   COPYDATASTRUCT copy{};
   copy.dwData = code;
   if (text != nullptr) {
     copy.cbData = static_cast<DWORD>(std::strlen(text) + 1);
     copy.lpData = const_cast<char*>(text);
   }
-  return SendMessageA(bridge, WM_COPYDATA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(&copy));
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(bridge, WM_COPYDATA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(&copy),
+                          SMTO_NORMAL, kAnswerTimeoutMs, &result) == 0) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "no answer to code %lu (error %lu)\n", static_cast<unsigned long>(code),
+                 static_cast<unsigned long>(error));
+    return false;
+  }
+  if (reply != nullptr) *reply = static_cast<LRESULT>(result);
+  return true;
 }
 
 }  // namespace
@@ -62,16 +83,23 @@
   HWND bridge = FindWindowA("ZorvClass", "Hestara(TM) Communications II");
   if (!self || !bridge) return 3;
   if (argc == 3 && std::strcmp(argv[1], "send") == 0) {
-    std::printf("reply %ld\n", static_cast<long>(SendCode(bridge, self, kCommandText, argv[2])));
+    LRESULT reply = 0;
+    const bool answered = SendCode(bridge, self, kCommandText, argv[2], &reply);
+    if (answered) std::printf("reply %ld\n", static_cast<long>(reply));
     DestroyWindow(self);
-    return 0;
+    return answered ? 0 : kExitNoAnswer;
   }
-  SendCode(bridge, self, kRegister);
+  if (!SendCode(bridge, self, kRegister)) {
+    DestroyWindow(self);
+    return kExitNoAnswer;
+  }
   std::printf("registered\n");
   std::fflush(stdout);
   SetTimer(self, kDeadlineTimer, 60000, nullptr);
   MSG message{};
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  // Best effort: the wait has already decided the exit code, so a bridge that
+  // no longer answers does not change it.
   SendCode(bridge, self, kUnregister);
   DestroyWindow(self);
   return static_cast<int>(message.wParam);
